When the device scan fails because a configured reader or writer is not on the bus, or because no writer is detected, the administrator gets one sentence such as "Cannot find writer 1,0,0" and no hint. What the bus did show is missing, so correcting the configuration means running cdrecord by hand. These three errors should carry a hint for the configuration error page that lists the drives found, with address, product text and whether each serves as writer, reader or not at all. An empty bus should be stated plainly. The error messages themselves must stay as they are.

The scan ends with checks that throw short messages. If the writer list is empty, the text is "Cannot autodetect the CDwriter."; if a configured drive got no raw device, it is "Cannot find reader %s" or "Cannot find writer %s" with the configured address. None of these exceptions sets a hint, although `Exception` has a `hint` member that is documented as HTML for the configuration error page. The user therefore learns which entry is wrong, but not what a right entry would be.

The scan has that information at hand. For every CD-ROM or WORM line with a bus, target and LUN it formats `address` and extracts `product`. I only have to keep these two texts for each drive until the checks run. A small struct, `BusDrive`, and a local vector in `scanBus` are enough for that. The vector does not belong in the device tables, because nothing needs it after the scan has thrown or returned.

I record a drive directly after its product field is read, before the code decides what to do with it. That position matters, because a drive that ends up in neither list is often the very one the user is looking for. Recording it later, in the places that fill the tables, would lose exactly these drives. Lines on which `sscanf` does not find three numbers have already been skipped there, so they do not appear in the hint.

Each entry also says how the scan used the drive. I could store the `writer` flag, which comes from the product text, but that flag can contradict the outcome: a writer configured by its address may have a product text that the marks do not recognise. Looking the address up in the final writer and reader lists with `indexOf` gives the true result. The writers are tried first, and an address in neither list is shown as "not used".

As an example, take a configured writer "1,0,0" and a bus with a single drive, at 0,1,0 with the product "CD-RW 4224". Today the exception has the message "Cannot find writer 1,0,0" and an empty hint. With the change the message is the same, and the hint contains a row with "0,1,0", its use and "CD-RW 4224". The use is "not used" if the address is in neither list, and "reader" if the scan has put the drive into the reader list. The user can copy the address from that row.

For the second example, no writer is configured and the only drive is at 0,0,0 with the product "CD-ROM 52X". Today the result is "Cannot autodetect the CDwriter." and nothing more. With the change a row shows 0,0,0 as "reader" with that product, so it is clear that the scan did see a drive but did not take it for a writer. If the bus shows no drive, a table without rows would look like a display fault, so the hint then consists of the sentence "The bus scan shows no CD drive."

The hint is HTML, while the product text comes from the drive's firmware, so `&`, `<` and `>` have to be escaped. A product "A<B" must reach the page as "A&lt;B", otherwise the browser could swallow part of the row. The product field also has a fixed length, so a text without padding may include its closing quote and the beginning of the next field. For the hint I cut it at the first single quote. I do this in the hint only, because the stored reader names probably have users that expect the present form.

I build the hint once, before the first check that needs it, and pass it to the three exceptions through `setHintText`. The printf-style `setHint` would be the wrong choice: it cuts at 4095 bytes, and the table markup contains a percent sign. Building the text on a successful scan as well costs a few string operations next to the run of an external program, so I accept that in exchange for shorter throw statements.

The check of `out.result` comes before all of this and stays without the list. When cdrecord itself fails, its output may be incomplete, and a list of drives would suggest that the configuration is at fault. The order of the checks and all message texts stay the same, which matters because the environment checks call `scanBus` first and then go on to the inquiries and the raw device check. `Exception` describes the message as what users, logs and peers see, so the extra help belongs in the hint.

A test should pin down the hint for a missing writer, a missing reader and a failed autodetection, each with the unchanged message. It should also cover a drive reported as "not used", which happens with both lists configured and an address in neither of them. Two further cases are worth having: an empty bus, which gives the plain sentence, and a product text with a `<` or without padding, which shows that escaping and cutting at the quote work.

@@ -52,6 +52,53 @@
     if (list[i].str() == address) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A drive the bus scan listed, kept for the hint of a scan that misses another one.
+struct BusDrive {
+  std::string address;
+  std::string product;
+};
+
+// A hint is HTML, and the product text is whatever the drive's firmware says.
+std::string htmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// One row for each drive on the bus: its address in the form indexOf finds, what the scan uses it
+// as and its product text.
+String busHint(const std::vector<BusDrive>& drives, const std::vector<String>& writers,
+               const std::vector<String>& readers) {
+  if (drives.empty()) return String("The bus scan shows no CD drive.");
+  std::string html =
+      "The bus scan shows these drives. A configured address must have exactly this form.\n"
+      "<table bgcolor=#E0E0E0 cellpadding=10 width=100%><tr><td><pre>";
+  for (const BusDrive& drive : drives) {
+    // The lists decide, not the product text: a configured writer may have an unknown product.
+    const char* use = "not used";
+    if (indexOf(writers, drive.address) >= 0) {
+      use = "writer";
+    } else if (indexOf(readers, drive.address) >= 0) {
+      use = "reader";
+    }
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "%-8s  %-8s  ", drive.address.c_str(), use);
+    html += columns;
+    // A product without padding is followed by its closing quote and the next field.
+    html += htmlText(drive.product.substr(0, drive.product.find('\'')));
+    html += '\n';
+  }
+  html += "</pre></td></tr></table>";
+  return String(html);
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
   tables.writerRawDevices.assign(writersConfigured, String());
   const size_t limit = kMaxDevices;
   int ordinal = 0;
+  std::vector<BusDrive> drives;
   for (const std::string& line : out.lines) {
     if (line.find("CD-ROM") == std::string::npos && line.find("WORM") == std::string::npos) continue;
     log_.info("%s", line.c_str());
@@ -95,6 +143,8 @@
     char address[48];
     std::snprintf(address, sizeof address, "%d,%d,%d", bus, target, lun);
     const std::string product = productField(line);
+    // Kept for every drive, also for one that ends up in neither list.
+    drives.push_back({address, product});
     const bool writer = isWriterProduct(product);
     const String rawDevice = rawDeviceName(ordinal);
     // Raised for every drive, reader or writer, before any branch can skip it. The third drive
@@ -151,19 +201,22 @@
 
   if (out.result != 0) throw Exception("error running cdrecord -scanbus");
   // A system without readers passes, but at least one writer is required.
-  if (tables.writers.empty()) throw Exception("Cannot autodetect the CDwriter.");
+  const String hint = busHint(drives, tables.writers, tables.readers);
+  if (tables.writers.empty()) {
+    throw Exception("Cannot autodetect the CDwriter.").setHintText(hint);
+  }
   // Only a configured drive can fail here and in the writer loop below: a detected one received
   // its raw device together with its address.
   for (size_t i = 0; i < tables.readers.size(); ++i) {
     if (tables.readerRawDevices[i].empty()) {
-      throw Exception("Cannot find reader %s", tables.readers[i].c_str());
+      throw Exception("Cannot find reader %s", tables.readers[i].c_str()).setHintText(hint);
     }
     log_.log(1, emptyString + "reader = " + tables.readers[i] +
                     ", readerRawDevice = " + tables.readerRawDevices[i]);
   }
   for (size_t i = 0; i < tables.writers.size(); ++i) {
     if (tables.writerRawDevices[i].empty()) {
-      throw Exception("Cannot find writer %s", tables.writers[i].c_str());
+      throw Exception("Cannot find writer %s", tables.writers[i].c_str()).setHintText(hint);
     }
     log_.log(1, emptyString + "writer = " + tables.writers[i] +
                     ", writerRawDevice = " + tables.writerRawDevices[i]);
